When a template lies beside its report form and shares its name, the filled report gets the template's own file name and replaces it, so the next run starts from an already filled document. Such a report should be refused before anything is written, with a logged application error that names the result and the template, even when the two names differ only in letter case.

CreateTemplateReport builds the result name with TemplateResultName from the report form and the kind of the first template, then goes straight into the switch that runs the fill. Nothing between those two steps compares the result with the templates. Since the result takes the form's name with ".XLSX", ".PDF" or ".RTF", a template that somebody names after its form is exactly the file the fill writes to. The RTF and PDF fills put their output in place of an old file once it is whole, and the workbook fill saves the part it made even on failure, so the template's markers are lost in each case.

With the form "/w/ORDERS.RWF" and the template "/w/orders.rtf", the kind is text and the result is "/w/ORDERS.RTF". The platform layer finds an existing file whatever the case of its name, so on a disk holding only the lower-case file both names lead to the template. Today the fill simply runs. With the check, both names become "/W/ORDERS.RTF", they are equal, and the error is raised before the switch. With "/w/letter.rtf" as the template, "/W/LETTER.RTF" differs from the result and the fill runs as before.

I compare names through FullPath instead of comparing the files' device and inode from GetFileInfo. Usually the result does not exist yet, and a failed GetFileInfo leaves error 2 as the thread's last error, which a later exception from the fill could pick up as its system message. FullPath does not need the file to exist. It also covers a form passed as a bare name, which the report launcher does, against a template given with its directory. The absolute name goes back through SystemFileName before UpperCase, because UpperCase probably expects the system's own encoding, and Cyrillic file names are ordinary here.

I refuse the report and do not pick another result name, because callers rely on the result being named after the form. RaiseLogged suits this, as the function already uses it when the result is missing. The loop covers the whole list, since a workbook report may take several templates and any of them can be the one overwritten. If FullPath fails for a name, that name counts as no match and the fill goes on to report its own error. Two limits remain: a symbolic link under a different name is probably not recognised, and two separate files whose names differ only in case are treated as one, which errs on the side of keeping the template.

A test should give a template the form's name in another case, expect EError, and check that the template's bytes are unchanged. A second case should put the matching workbook in second place in the list. A third should use a template of the same name in another directory and expect the report to be made. An old ".XLS" template beside its form gives an ".XLSX" result, so it does not match and still reaches the workbook fill's own refusal.

@@ -11,6 +11,30 @@
 namespace print {
 
 namespace {
+
+constexpr const char* kMsgResultIsTemplate =
+    "Результат отчёта \"%s\" записался бы поверх шаблона \"%s\": переименуйте шаблон.";
+
+// The spelling in which two names of one file are equal: absolute and in capitals, since an
+// existing file is found whatever the case of its name. False when the name has no full form.
+bool ComparableName(std::string_view name, std::string* comparable) {
+  std::string full;
+  if (platform::GetEnv().FullPath(core::OsFileName(name), &full) != 0) return false;
+  *comparable = core::UpperCase(core::SystemFileName(full));
+  return true;
+}
+
+// The template whose file the result would replace, or null when there is none.
+const std::string* TemplateUnderResult(const std::vector<std::string>& templates,
+                                       std::string_view result) {
+  std::string target;
+  if (!ComparableName(result, &target)) return nullptr;
+  for (const std::string& name : templates) {
+    std::string source;
+    if (ComparableName(name, &source) && source == target) return &name;
+  }
+  return nullptr;
+}
 
 // Where the extension of a file name starts, or its end when it has none.
 size_t ExtensionAt(std::string_view name) {
@@ -44,6 +68,9 @@
   if (templates.empty()) core::Raise(EReportXLS(kMsgXlsNoTemplate));
   const tTemplateKind kind = TemplateKindOf(templates.front());
   const std::string result = TemplateResultName(report_form, kind);
+  // A template named after its report form would be lost under the filled report.
+  if (const std::string* lost = TemplateUnderResult(templates, result))
+    core::RaiseLogged(core::Format(kMsgResultIsTemplate, result.c_str(), lost->c_str()));
   switch (kind) {
     case tTemplateKind::kSpreadsheet:
       CreateXLSByTemplate(data_file, templates, result);
